The overlap tests for Tuesday's hot spots send a single touch per row. The parcel in close-up 19 needs two taps to peel, and its box lies under the same point, so what repeated taps there do goes unchecked. A tap that lands while the string or the paper is still fading must not slip through to the box. Once both have faded, the next tap there must open close-up 20. Please cover these three sequences with real touches, and also check in the overlap tests that the parcel counts as opened only when the box has been reached.

OverlapTest sends real touch points through the TouchDispatcher, so the order and visibility of the hot spots decide who gets the tap. Today its body calls touchBegan and touchEnded exactly once with touch id 1 and then compares the number of peels, the shown item and the open close-up. A row therefore describes the result of one tap and has no way to describe a second one.

That is enough for the wheel and the lid, but not for the parcel. Stage2Layer describes the parcel in close-up 19 as one that peels in two taps, and the box of close-up 20 is reached through the same window point, layout::C(0, -200). The two existing parcel rows cover the two ends of that story. With no events the parcel's area takes the tap, giving one peel with 19 still open. With kEventParcelOpened set beforehand the box takes it and 20 opens. The way from the first state to the second under the player's finger is not exercised.

The interesting part is the time while a layer fades. The stage's peel helper is documented to do nothing when a fade already runs, so an impatient second tap should be lost. For the player it matters equally that the area still claims that touch. If the area were hidden too early, the box beneath would receive the tap and close-up 20 would open over a half-peeled parcel. Tapping by tag names its target directly, so only a touch sent by position can show this kind of mistake.

I give OverlapCase a list of pauses in seconds, called again, where each pause is followed by one more tap at the same point. A plain tap count would not do, because the outcome depends on the time between the taps, and the pause after the string can differ from the pause after the paper. A separate test per sequence would repeat the whole set-up of close-up, scene and touch point that the parameterized body already has.

The list defaults to empty and stands last in the struct, so the existing rows keep their text and still send one tap. The body makes the first tap, then for each entry it plays the frames for that pause and taps again. I put the press and release into a small local lambda so that both places send the same pair of calls with the same id and point.

Take the row with a pause of 0.2 seconds. Under the present body only the first tap is possible, which gives one peel and leaves 19 open, and nothing is learned about the second tap. Under the new body the second tap arrives during the string's fade, and the row still expects one peel and close-up 19. A second peel would show that the tap was taken, and an index of 20 would show that it fell through to the box.

The other two rows go further along the same path. Pauses of 0.6 and 0.2 seconds place the second tap after the string has gone and the third within the paper's fade, so two peels are expected and 19 stays open. Pauses of 0.6 and 0.6 seconds let both fades finish. The area is then hidden, and since a Menu claims a touch only on a visible, enabled item, the third tap goes to the box. The row expects two peels, close-up 20 and the first wheel at symbol 0. These times assume that a fade lasts longer than 0.2 and no longer than 0.6 seconds, which probably holds for both layers because both go through the same helper.

I also compare kEventParcelOpened with whether the row ends in close-up 20. The header says that this bit means the parcel was unwrapped and its box opened once, so peeling alone must leave it unset. For the existing rows this agrees with what they set up: the wrapped row starts without the bit and ends in 19, and the rows ending in 20 set it before the tap. In the row that peels everything, the bit can come only from the third tap, so there the check says something new.

Two comments need care. The one on peels speaks of papers that are fading, which no longer fits a row where both have already gone, so it should speak of the fades that were started. The one above the table says that the first two rows touch the same point, and with the new rows placed after them that becomes five.

I leave repeated taps on the wheel and on the things in the box out of this. A taken item opens large in the inventory, so a second touch there would meet the item frame, which is a different question from who lies on top in the close-up. The shown item stays 0 in the three new rows, which confirms that none of these taps hands anything over.

@@ -315,11 +315,13 @@
     // test runs.
     TopOffset at;
     int closeUpAfter;
-    int peels;         // papers of the parcel fading (SE_Item_Storage)
+    int peels;         // fades of the parcel's string and paper started (SE_Item_Storage)
     int item;          // shown in the frame afterwards, 0 for none
     // Read only where close-up 20 is open at the end, since the wheels belong to it; in the other
     // rows it is just filler.
     unsigned wheel63;  // the first wheel's symbol afterwards
+    // Pauses in seconds, each followed by one more tap at the same point; empty for a single tap.
+    std::vector<float> again = {};
 };
 
 // Unlike tapHotSpot, which names its target by tag, these tests send a point, so the order of the
@@ -338,27 +340,65 @@
     const eng::Point at = c.at.resolve(eng::Director::instance().getWinSize());
     eng::TouchDispatcher& touches = eng::Director::instance().getTouchDispatcher();
     // Press and release at one point with the same touch id make a tap.
-    touches.touchBegan(1, at);
-    touches.touchEnded(1, at);
+    const auto tap = [&] {
+        touches.touchBegan(1, at);
+        touches.touchEnded(1, at);
+    };
+    tap();
+    for (float pause : c.again) {
+        play(pause);
+        tap();
+    }
 
     EXPECT_EQ(effectStarts("SE_Item_Storage.mp3"), c.peels);
     EXPECT_EQ(items()->getShowItemId(), c.item);
     EXPECT_EQ(stage()->getPickupIndex(), c.closeUpAfter);
+    // Peeling alone does not open the parcel for good; reaching its box does.
+    EXPECT_EQ(hasEvent(S::kEventParcelOpened), c.closeUpAfter == 20);
     if (c.closeUpAfter == 20) {
         ASSERT_NE(wheel(63), nullptr);
         EXPECT_EQ(wheel(63)->getSelectedIndex(), c.wheel63);
     }
 }
 
-// The first two rows touch the same point. Wrapped, the parcel's area takes it: one peel, and 19
+// The first five rows touch the same point. Wrapped, the parcel's area takes it: one peel, and 19
 // stays open. With the parcel opened that area is hidden, so the box beneath gets the touch and
-// opens 20. In WheelOverTheLid the first wheel moves from symbol 0 to 1, which shows that the lid
-// did not take the tap.
+// opens 20. The next three start wrapped and tap again: a tap during the string's or the paper's
+// fade neither peels nor falls through to the box, while the one after both fades opens 20.
+// In WheelOverTheLid the first wheel moves from symbol 0 to 1, which shows that the lid did not
+// take the tap.
 INSTANTIATE_TEST_SUITE_P(
     Tuesday, OverlapTest,
     ::testing::Values(OverlapCase{"WrappedParcelTakesTheTapOverTheBox", 19, {}, layout::C(0, -200), 19, 1, 0, 0},
                       OverlapCase{
                           "BoxTakesItOnceUnwrapped", 19, {S::kEventParcelOpened}, layout::C(0, -200), 20, 0, 0, 0},
+                      OverlapCase{"TapWithinTheStringsFadeIsLost",
+                                  19,
+                                  {},
+                                  layout::C(0, -200),
+                                  19,
+                                  1,
+                                  0,
+                                  0,
+                                  {0.2f}},
+                      OverlapCase{"TapWithinThePapersFadeIsLost",
+                                  19,
+                                  {},
+                                  layout::C(0, -200),
+                                  19,
+                                  2,
+                                  0,
+                                  0,
+                                  {0.6f, 0.2f}},
+                      OverlapCase{"BoxTakesTheTapAfterBothFades",
+                                  19,
+                                  {},
+                                  layout::C(0, -200),
+                                  20,
+                                  2,
+                                  0,
+                                  0,
+                                  {0.6f, 0.6f}},
                       OverlapCase{"WheelOverTheLid", 20, {S::kEventParcelOpened}, layout::L(64, -177.5), 20, 0, 0, 1},
                       OverlapCase{"DollUnderTheOpenLid",
                                   20,
